When a long print on LPT1 or COM2 comes out wrong, the failure text shows just the start of both byte strings, so a wrong byte far into a page cannot be seen. The failure should also say where the bytes first differ and show both sides there.

When the bytes on LPT1 or COM2 are not the expected ones, the `EXPECT_TRUE` message prints both strings through `Shown`. `Shown` cuts long runs short: anything over 120 bytes ends in "... (N bytes)". That keeps the log readable, but it hides the useful part when the strings agree at the start and differ later. Take an expected print of 200 spaces and a received one with an X at offset 150. Today both sides read as the same run of spaces followed by "... (200 bytes)", so the message says that a string is not itself.

I keep the present text and add the position of the first difference, with a short window of both strings around it. Raising the limit in `Shown` would only move the problem and flood the log for whole pages. Switching to `EXPECT_EQ` would leave the escaping and the length of the output to gtest. Both checks need the same wording, so one helper, `Mismatch`, builds it and each check only names its port in front. The comparisons themselves stay as they are, so what passes or fails does not change.

The window starts up to 16 bytes before the difference and holds at most 40 bytes, so `Shown` never cuts it. For the 200-byte example the message now adds "first difference at byte 150", then 16 spaces, the X and 23 spaces on one side against 40 spaces on the other. When one string is a prefix of the other, the scan stops at the end of the shorter one. Receiving "ab" instead of "abc" therefore reports byte 2 and shows "ab" against "abc". An empty string gives offset 0 and an empty window, and the start passed to `substr` never exceeds either length.

The offset counts from 0, which the helper's comment should state. The message is built only when a check fails, so a passing run does no extra work. I see no need for a route case of its own, because the host streams and the expected bytes are untouched. A deliberately wrong expected byte beyond offset 120 is enough to check the wording by hand.

@@ -65,6 +65,19 @@
     }
     if (bytes.size() > 120) text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return "\"" + text + "\"";
+}
+
+// What a failed comparison says: both strings, then the offset (from 0) of
+// their first difference and a few bytes of both around it, which a long
+// print cut short by Shown would hide.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kWindow = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return " got " + Shown(got) + ", not " + Shown(expected) + "; first difference at byte " + std::to_string(at) +
+           ": " + Shown(got.substr(from, kWindow)) + ", not " + Shown(expected.substr(from, kWindow));
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -320,14 +333,14 @@
             wiring.Engine().host.session = nullptr;
         }
         com2Bytes = WithOneStatusRequest(com2Bytes + com2.TakeWhenQuiet());
-        EXPECT_TRUE(lpt1Bytes == c.lpt1) << "LPT1 got " << Shown(lpt1Bytes) << ", not " << Shown(c.lpt1);
+        EXPECT_TRUE(lpt1Bytes == c.lpt1) << "LPT1" << Mismatch(lpt1Bytes, c.lpt1);
         if (c.passbookGlyphs) {
             EXPECT_EQ(com2Bytes.find("\x1b|1"), 0u) << "glyph mode is asked for first";
             EXPECT_EQ(Occurrences(com2Bytes, "\x1bI00"), 48) << "two passes of every row";
             const std::string eject = "\x1bl\x1bO";
             EXPECT_EQ(com2Bytes.rfind(eject), com2Bytes.size() - eject.size()) << "the passbook is ejected last";
         } else {
-            EXPECT_TRUE(com2Bytes == c.com2) << "COM2 got " << Shown(com2Bytes) << ", not " << Shown(c.com2);
+            EXPECT_TRUE(com2Bytes == c.com2) << "COM2" << Mismatch(com2Bytes, c.com2);
         }
         if (!c.screenRow1.empty()) {
             EXPECT_EQ(row1, c.screenRow1);
